In the replacing-file code, the layout of a temporary file's name is spelled out twice: once where the name is built and once where leftovers of killed runs are recognised. If the two drift apart, leftovers quietly pile up beside the screens. The rule that such a file and its pending-removal entry change together while termination is held is likewise repeated in three member functions. Rework this so that the name layout and the paired handling are each defined in one place. Names, failures, retries and what ends up on disk must stay as they are.

Two facts about the temporary file matter here: how it is named, and how its existence on disk is kept in step with the table that the termination handlers read. The present code has both right, but it states each of them more than once. That makes the code awkward to change safely, and this is what I want to fix.

The name comes first. `create_temporary` builds it by appending a dot, the target's name, another dot, 24 hex digits from a local `kHex` table and `kTemporaryEnd`. `is_temporary_name` recognises it through index arithmetic: a total length, `candidate[0]`, `candidate[1 + name.size()]`, a `substr` from `2 + name.size()`, and character ranges for the digits. Only `kSuffixBytes`, used directly or through `kSuffixLength`, and `kTemporaryEnd` are common to both. The dots, the order of the parts and the digit alphabet are written out independently.

The danger is that a mismatch makes no noise. If someone changes the builder and forgets the recogniser, every write still succeeds and every commit still puts the screen in place. Only the clean-up stops working, and it matters only after a run has been killed outright. The files then stay beside the screens, and nothing reports it.

The second fact is the pairing with `pending_removals`. Creating the file goes with `add`, replacing the target goes with `drop`, and removing the file goes with `drop`, each time under a `TerminationHeld`. Today `create_temporary`, `put_in_place` and `discard` each open their own scope and do their own half of this. The header asks that the table change only while termination is held, so one forgotten scope would let a handler see a file without its entry, or an entry whose name already belongs to the finished screen.

For the name I introduce a small class, `TemporaryNames`, constructed from the file system and the target. It splits the path once into the directory and the last name, and offers `make` and `matches` side by side. Both go through the same parts in the same order: `kMark`, the name, `kMark`, the suffix and `kTemporaryEnd`. The digits come from a single `kHexDigits`, which `make` indexes and `matches` searches, so the alphabet cannot differ between the two.

`matches` needs no length arithmetic. A helper, `take`, cuts a given number of characters off the front of the candidate, or fewer if the candidate runs out. After the four leading parts are taken, what remains must equal `kTemporaryEnd`. Since that is not empty, something can remain only if each earlier part was full, so this one comparison also enforces the exact total length.

Consider a target whose last name is `main.ans`, which has 8 characters. The present recogniser wants 1 + 8 + 1 + 24 + 4 = 38 characters, and it accepts `.main.ans.0123456789abcdef01234567.tmp`. Under the new lines the parts come out as a dot, `main.ans`, a dot, the 24 digits and `.tmp`, so the answer is again yes. With a capital `A` among the digits both refuse it, because both alphabets are lower case.

Now take `.main.ans.tmp`, which is 13 characters long and might be a file of the user's own. Today the length test turns it away. In the new form the two dots and the name agree, the suffix becomes just `tmp`, and the remainder is empty, which is not `.tmp`, so it is refused as well. This is the case to be careful with, since a wrong yes here would hand somebody's file to `remove_unclaimed`.

The name comparison still goes through `same_name`, because on some systems names that differ in case probably mean the same file. I put it last in the condition, after the digits have been checked, where today it comes before them. It is a const query, so the order does not change the answer, and a candidate with a wrong suffix no longer reaches it.

For the pairing I write three free functions, `create_pending`, `replace_pending` and `remove_pending`, directly after `TerminationHeld`. Each one holds termination for its whole body and touches the disk and the table together. An object that owns the temporary file and cleans up in its destructor would be the more usual shape, but `ReplacingFile` would then need a member of that type, and its declaration lives in the header. Free functions in the unnamed namespace give the same single home without touching the interface.

Failure behaviour has to survive the move exactly. When `add` refuses, because a handler has run or the table is full, `create_pending` removes the file, closes it, resets the pointer and returns `kOther`, as the present block does. `kExists` still leads to another attempt with fresh random bytes, and `kAccessDenied` still goes through `locate_failure`. `make` reports `kOther` when there are no random bytes and `kNameTooLong` when the path reaches `kPathMax`, checked in that order as today.

Two other orderings are worth keeping. `discard` removes the file before closing it, since an unclaimed file would look like a leftover to another run. `replace_pending` drops the entry only when `replace` succeeds, so that a target in use leaves the temporary file registered while `put_in_place` waits and tries again. In each function the hold ends on return, which is where the present scopes end, so no waiting happens while termination is blocked.

`remove_leftovers` keeps its logic about the shared listing: it lists again only when nothing has been taken yet or the directory differs. It merely asks `TemporaryNames` for the directory and for the verdict on each entry. The class keeps a view into the target string, which is safe because both users build it as a local from `target_` and do not change `target_` while it lives. I state that requirement in its comment.

Callers should notice nothing, so the existing tests are the first check, including the one that commits two files. Beyond them, a test should place a well-formed leftover, one with a short suffix, one with a capital digit and one for a different name in a directory, open the target, and expect only the well-formed one to go. With the fault-injecting file system it is also worth filling the table beforehand and checking that `open` fails with `kOther` and leaves no temporary file behind.

@@ -12,6 +12,10 @@
 // it is: copying it would cost more than the write it saves. Smaller ones
 // start the buffer with room for this much.
 constexpr std::size_t kDirectSize = std::size_t{1} << 13;
+// A temporary file is named by a mark, the target's name, a mark, a suffix
+// and an end. The suffix is this many random bytes in hex digits.
+constexpr std::string_view kMark = ".";
+constexpr std::string_view kHexDigits = "0123456789abcdef";
 constexpr std::size_t kSuffixBytes = 12;
 constexpr std::size_t kSuffixLength = 2 * kSuffixBytes;
 constexpr std::string_view kTemporaryEnd = ".tmp";
@@ -33,21 +37,98 @@
   FileSystem& fs_;
 };
 
+// A temporary file and its entry in the table of pending removals change
+// together. Each of the three functions below does both while termination is
+// held, so that a handler never sees one without the other.
+
+// Creates and claims `temporary` and registers it. Leaves neither the file
+// nor an entry when it fails.
+FileFailure create_pending(FileSystem& fs, const std::string& temporary,
+                           const FileStatus* replaced, std::unique_ptr<WritableFile>& file) {
+  TerminationHeld held(fs);
+  if (FileFailure f = fs.create_claimed(temporary, replaced, file); f.failed()) return f;
+  if (pending_removals::add(temporary)) return {};
+  // A termination handler has run, or the table is full.
+  fs.remove(temporary);
+  (void)file->close();
+  file.reset();
+  return FileFailure{Failure::kOther, {}};
+}
+
+// Puts `temporary` in the place of `target`. The name the handlers would
+// remove is the screen's once this is done; it stays registered when it fails.
+FileFailure replace_pending(FileSystem& fs, WritableFile& file, const std::string& temporary,
+                            const std::string& target, bool target_exists) {
+  TerminationHeld held(fs);
+  FileFailure f = fs.replace(file, temporary, target, target_exists);
+  if (!f.failed()) pending_removals::drop(temporary);
+  return f;
+}
+
+// Removes `temporary` and its entry.
+void remove_pending(FileSystem& fs, const std::string& temporary) {
+  TerminationHeld held(fs);
+  fs.remove(temporary);
+  pending_removals::drop(temporary);
+}
+
 std::string directory_part(const FileSystem& fs, const std::string& path) {
   return path.substr(0, fs.name_start(path));
 }
 
-// Whether `candidate` is named as a temporary file of the screen `name`.
-bool is_temporary_name(const FileSystem& fs, std::string_view candidate, std::string_view name) {
-  const std::size_t length = 1 + name.size() + 1 + kSuffixLength + kTemporaryEnd.size();
-  if (candidate.size() != length || candidate[0] != '.' || candidate[1 + name.size()] != '.' ||
-      candidate.substr(length - kTemporaryEnd.size()) != kTemporaryEnd ||
-      !fs.same_name(candidate.substr(1, name.size()), name))
-    return false;
-  for (char c : candidate.substr(2 + name.size(), kSuffixLength))
-    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
-  return true;
-}
+// Cuts the first `count` characters off `rest`, or all when it has fewer.
+std::string_view take(std::string_view& rest, std::size_t count) {
+  const std::string_view front = rest.substr(0, count);
+  rest.remove_prefix(front.size());
+  return front;
+}
+
+// The names of the temporary files of one target: make() and matches() go
+// through the same parts in the same order. Refers to `target`, which must
+// outlive it unchanged.
+class TemporaryNames {
+ public:
+  TemporaryNames(FileSystem& fs, const std::string& target)
+      : fs_(fs),
+        directory_(directory_part(fs, target)),
+        name_(std::string_view(target).substr(directory_.size())) {}
+
+  const std::string& directory() const { return directory_; }
+
+  // Sets `path` to a new random name, directory included.
+  FileFailure make(std::string& path) const {
+    unsigned char bytes[kSuffixBytes];
+    if (!fs_.random_bytes(bytes, sizeof bytes)) return FileFailure{Failure::kOther, {}};
+    path = directory_;
+    path += kMark;
+    path += name_;
+    path += kMark;
+    for (unsigned char b : bytes) {
+      path += kHexDigits[b >> 4];
+      path += kHexDigits[b & 0x0F];
+    }
+    path += kTemporaryEnd;
+    if (path.size() >= pending_removals::kPathMax) return FileFailure{Failure::kNameTooLong, {}};
+    return {};
+  }
+
+  // Whether `candidate`, given without its directory, is such a name.
+  bool matches(std::string_view candidate) const {
+    const std::string_view first_mark = take(candidate, kMark.size());
+    const std::string_view name = take(candidate, name_.size());
+    const std::string_view second_mark = take(candidate, kMark.size());
+    const std::string_view suffix = take(candidate, kSuffixLength);
+    // The end is left over only when every part before it had its full length.
+    return first_mark == kMark && second_mark == kMark && candidate == kTemporaryEnd &&
+           suffix.find_first_not_of(kHexDigits) == std::string_view::npos &&
+           fs_.same_name(name, name_);
+  }
+
+ private:
+  FileSystem& fs_;
+  std::string directory_;
+  std::string_view name_;
+};
 
 }  // namespace
 
@@ -105,51 +186,24 @@
 }
 
 void ReplacingFile::remove_leftovers() {
-  const std::string directory = directory_part(fs_, target_);
-  const std::string_view name = std::string_view(target_).substr(directory.size());
+  const TemporaryNames names(fs_, target_);
   FolderListing own;
   FolderListing& listing = listing_ != nullptr ? *listing_ : own;
-  if (!listing.taken || listing.directory != directory) {
-    listing.names = fs_.list(directory);
-    listing.directory = directory;
+  if (!listing.taken || listing.directory != names.directory()) {
+    listing.names = fs_.list(names.directory());
+    listing.directory = names.directory();
     listing.taken = true;
   }
   for (const std::string& entry : listing.names)
-    if (is_temporary_name(fs_, entry, name)) fs_.remove_unclaimed(directory + entry);
+    if (names.matches(entry)) fs_.remove_unclaimed(names.directory() + entry);
 }
 
 bool ReplacingFile::create_temporary(const FileStatus* replaced) {
-  static constexpr char kHex[] = "0123456789abcdef";
-  const std::string directory = directory_part(fs_, target_);
-  const std::string_view name = std::string_view(target_).substr(directory.size());
+  const TemporaryNames names(fs_, target_);
   for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
-    unsigned char bytes[kSuffixBytes];
-    if (!fs_.random_bytes(bytes, sizeof bytes)) return fail(Failure::kOther);
-    std::string temporary = directory;
-    temporary += '.';
-    temporary += name;
-    temporary += '.';
-    for (unsigned char b : bytes) {
-      temporary += kHex[b >> 4];
-      temporary += kHex[b & 0x0F];
-    }
-    temporary += kTemporaryEnd;
-    if (temporary.size() >= pending_removals::kPathMax) return fail(Failure::kNameTooLong);
-
-    FileFailure f;
-    {
-      // Made and registered at once, so that a termination handler either
-      // finds it or runs before it exists.
-      TerminationHeld held(fs_);
-      f = fs_.create_claimed(temporary, replaced, file_);
-      if (!f.failed() && !pending_removals::add(temporary)) {
-        // A termination handler has run, or the table is full.
-        fs_.remove(temporary);
-        (void)file_->close();
-        file_.reset();
-        f.why = Failure::kOther;
-      }
-    }
+    std::string temporary;
+    if (FileFailure unnamed = names.make(temporary); unnamed.failed()) return fail(unnamed);
+    const FileFailure f = create_pending(fs_, temporary, replaced, file_);
     if (f.why == Failure::kExists) continue;
     if (f.why == Failure::kAccessDenied)
       return fail(locate_failure(fs_, Failure::kDirectoryAccessDenied, target_));
@@ -203,13 +257,7 @@
 
 bool ReplacingFile::put_in_place() {
   for (int attempt = 1;; ++attempt) {
-    FileFailure f;
-    {
-      // The name the handlers would remove is the screen's once this is done.
-      TerminationHeld held(fs_);
-      f = fs_.replace(*file_, temporary_, target_, target_exists_);
-      if (!f.failed()) pending_removals::drop(temporary_);
-    }
+    const FileFailure f = replace_pending(fs_, *file_, temporary_, target_, target_exists_);
     if (!f.failed()) return true;
     if (f.why != Failure::kInUse || attempt >= kReplaceAttempts) return fail(f);
     // Waits until the target looks free, or time is up, and tries once more.
@@ -223,18 +271,15 @@
 
 void ReplacingFile::discard() {
   // Removed before it is closed: unclaimed, it would look like a leftover.
-  if (!temporary_.empty()) {
-    TerminationHeld held(fs_);
-    fs_.remove(temporary_);
-    pending_removals::drop(temporary_);
-  }
+  if (!temporary_.empty()) remove_pending(fs_, temporary_);
   temporary_.clear();
   if (file_) (void)file_->close();
   file_.reset();
   buffer_.clear();
 }
 
-// The table of pending removals.
+// The table of pending removals. A ReplacingFile changes it only through
+// create_pending, replace_pending and remove_pending above.
 namespace pending_removals {
 namespace {
 constexpr int kSlots = 8;
